The tests for hung ornaments barely look past the front of the tree's record array. The re-drop table always moves or releases the ornament whose record is at index 0, and the direct `UnhangOrnament` test never erases a record that has another one before it. A tree that ignored the index and always rewrote or erased its first record would satisfy them. Please have both tests also cover a record in the middle and one at the end, and check that the remaining records keep their ornaments, offsets or load indexes, and order.

The re-drop test hangs `moved` first and `other` second, then copies `tree->m_ornaments[0]` and drops `moved` again. So the record that the drop must find is at index 0 in each of its three rows. When the ornament hangs again, the test reads `m_ornaments[0]` and expects the new offsets there. When it is released, the test expects one record to be left, and expects that record to belong to `other`.

These expectations are correct, but they cannot tell two programs apart. One program looks up the record of the dropped ornament and works on that index. The other always works on the front record. With `moved` in front, both leave the same array behind, so the lookup, which is the interesting part of a re-drop, is not really tested.

The direct test of `UnhangOrnament` has the same weakness. Its closing part calls `tree->UnhangOrnament(0)` and checks that the record with load index 12 is the one left. An index of 0 cannot show whether the argument is respected, and nothing in front of the erased record could be disturbed, because there is nothing in front of it.

Two records would be enough to move the interesting one away from the front, but then the last index and the "not first" index are the same. A program that always took the last record would pass a row with index 1 of 2. I therefore use three ornaments, which give a distinct first, middle and last place. The row table gets an `index` field, and each of the three outcomes is listed for 0, 1 and 2, which makes nine rows. I prefer explicit rows to a second loop around the body, because the table stays readable and the row name says which record failed.

The third bauble needs a place that gets in nobody's way. I put it at tree point (170, 34), high up on the tree. A bauble is 25 x 31, so it ends at row 65, far above the starting point of `moved` at (150, 200) and above the three targets, whose rows are 300, 440 and 305. The place should also be on the branches. I do not rely on that silently: each of the three drops is asserted, so an unsuitable place stops the test before the part that matters.

To get `moved` to the wanted index, I keep the other two in a fixed order and insert `moved` at `row.index` before hanging them one after another. After each drop I also assert that the last record belongs to the ornament just dropped. This pins the starting order, so the later comparison begins from a known arrangement. It also preserves what the old check against `other` says, namely which ornament must survive a release. Writing hand-made records into the array would be shorter, but then the records would not come from real drops, and the hung state of the sprites would not match them.

The test now needs a copy of all the records from before the second drop, since the neighbours matter as much as the moved one. A `std::vector<OrnamentRecord>` built from `begin()` and `end()` does this. `OrnamentArray` has a deleted copy constructor, so copying the array itself is not possible. The name `before` stays as a reference into that copy, so the later comparisons with it can keep their form. The copy has to be taken before the drop, because the drop overwrites or erases the record.

The comparison of the neighbours is the same idea in both branches, with one difference. After a move, each neighbour keeps its index. After a release, those behind the erased record are one lower and those before it are where they were. I put this into one function, `ExpectOthersKept`, with a flag for the erased case. It compares the sprite and both offsets, because these say which ornament a record belongs to and where it hangs. It reads the array without checking its length, so both callers assert the size first: 3 after a move and 2 after a release.

Take the floor drop at (-60, 440) with the record in the middle. The array starts as `other`, `moved`, `third`, and a correct tree leaves `other`, `third`. A tree that always erased the front record would leave `moved`, `third`, and the comparison for record 0 would find `moved` where `other` belongs. Under the present lines the array starts as `moved`, `other`, and the same faulty tree leaves just `other`, which is exactly what the test expects. So the fault passes today and fails with the new row.

The move to (100, 300) behaves alike. With index 1, the new lines expect offsets -100 and -300 in record 1, while record 0 still holds the -200 and -300 of `other`. A tree that wrote the new offsets into record 0 would fail on both counts. Under the present lines, record 0 is the right target anyway, so the fault is not noticed.

For the direct call I continue from the state the test ends with, one record with load index 12, and append 13 and 14. Erasing index 1 must leave 12 and 14, whereas erasing the front by mistake would leave 13 and 14. A second call with index 1 then removes the end record and must leave 12 alone. These records have no sprite, so only the array is at stake here. Releasing a real ornament from the middle or the end is covered by the re-drop rows. The checks already in that test stay as they are.

A few comments have to follow the new arrangement. The one beside `FixRects` speaks of both ornaments, one says that the moved record is still the first, and another says that the other record slides from index 1 to 0. None of these would hold for every row. The rest of the change is two standard headers, `<vector>` for the copies and `<cstddef>` for `std::size_t`. The program itself needs no change, because a tree that handles its records by index should already meet each new expectation.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "OrnamentScene.h"
 #include "Scene.h"
@@ -47,6 +49,20 @@
     EXPECT_EQ(o->m_zFixSprite, nullptr) << row;
     EXPECT_EQ(o->m_zFixMode, kZFixNone) << row;
     EXPECT_EQ(o->m_hangingStarted, 0) << row;
+}
+
+// Compares the records of the tree with those copied `before` one of them, at `index`, was moved
+// or erased: the others must be the same ones in the same order. Once it is erased, those behind
+// it are one index lower. The caller has checked the number of records.
+void ExpectOthersKept(const Sprite_Yulewood_X1* tree, const std::vector<OrnamentRecord>& before, std::size_t index,
+                      bool erased) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i == index) continue;
+        const OrnamentRecord& now = tree->m_ornaments[erased && i > index ? i - 1 : i];
+        EXPECT_EQ(now.sprite, before[i].sprite) << "record " << i;
+        EXPECT_EQ(now.offsetX, before[i].offsetX) << "record " << i;
+        EXPECT_EQ(now.offsetY, before[i].offsetY) << "record " << i;
+    }
 }
 
 // Where a 25 x 31 bauble lands, relative to the tree's draw point, and where the cursor is,
@@ -307,14 +323,23 @@
 TEST_F(HangingTest, ReDroppingAHungOrnamentMovesItsRecordOrReleasesIt) {
     struct Row {
         const char* name;
+        // Where the ornament's record stands among the three. Index 0 alone would not show whether
+        // the tree finds the right record or just takes the first.
+        std::size_t index;
         XPoint to;      // tree point of the new draw point
         bool ontoOther; // the new place overlaps a second hung bauble
         bool hangs;
     };
     const Row rows[] = {
-        {"elsewhere on the branches", {100, 300}, false, true},
-        {"on the floor beside the tree", {-60, 440}, false, false},
-        {"onto another hung ornament", {205, 305}, true, false},
+        {"elsewhere on the branches, first record", 0, {100, 300}, false, true},
+        {"elsewhere on the branches, middle record", 1, {100, 300}, false, true},
+        {"elsewhere on the branches, last record", 2, {100, 300}, false, true},
+        {"on the floor beside the tree, first record", 0, {-60, 440}, false, false},
+        {"on the floor beside the tree, middle record", 1, {-60, 440}, false, false},
+        {"on the floor beside the tree, last record", 2, {-60, 440}, false, false},
+        {"onto another hung ornament, first record", 0, {205, 305}, true, false},
+        {"onto another hung ornament, middle record", 1, {205, 305}, true, false},
+        {"onto another hung ornament, last record", 2, {205, 305}, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -325,21 +350,33 @@
         // then carry them along.
         moved->SetVariantA(4);
         moved->SetVariantB(2);
-        ASSERT_TRUE(DropOn(tree, moved, TreePoint(tree, 150, 200), kFarAway));
-        ASSERT_TRUE(DropOn(tree, other, TreePoint(tree, 200, 300), kFarAway));
-        tree->FixRects(false); // z-fixes both and starts their swing
+        // Hangs near the tip, out of the way of every place in the table.
+        OrnamentToy* third = MakeOrnament(kBaublePath, XPoint{0, 0});
+        struct Hanging {
+            OrnamentToy* ornament;
+            XPoint at; // tree point
+        };
+        std::vector<Hanging> hangings{{other, {200, 300}}, {third, {170, 34}}};
+        hangings.insert(hangings.begin() + row.index, Hanging{moved, {150, 200}});
+        for (const Hanging& h : hangings) {
+            ASSERT_TRUE(DropOn(tree, h.ornament, TreePoint(tree, h.at.x, h.at.y), kFarAway));
+            ASSERT_EQ(tree->m_ornaments.back().sprite, h.ornament);
+        }
+        tree->FixRects(false); // z-fixes all three and starts their swing
         // Makes sure the drawing order really was fixed, otherwise finding it cleared after the
         // release would prove nothing.
         ASSERT_EQ(moved->m_zFixSprite, tree);
-        // A copy, not a reference: the drop below overwrites or erases this very record.
-        const OrnamentRecord before = tree->m_ornaments[0];
+        // Copies, since the drop below overwrites or erases the moved ornament's record.
+        const std::vector<OrnamentRecord> records(tree->m_ornaments.begin(), tree->m_ornaments.end());
+        const OrnamentRecord& before = records[row.index];
 
         EXPECT_EQ(DropOn(tree, moved, TreePoint(tree, row.to.x, row.to.y), kFarAway), row.hangs);
 
         if (row.hangs) {
-            ASSERT_EQ(tree->m_ornaments.size(), 2u);
-            // Still the first record, so a move neither erases and appends nor changes the order.
-            const OrnamentRecord& after = tree->m_ornaments[0];
+            ASSERT_EQ(tree->m_ornaments.size(), 3u);
+            ExpectOthersKept(tree, records, row.index, false);
+            // Still at its index, so a move neither erases and appends nor changes the order.
+            const OrnamentRecord& after = tree->m_ornaments[row.index];
             EXPECT_EQ(after.sprite, moved);
             EXPECT_EQ(after.offsetX, -row.to.x);
             EXPECT_EQ(after.offsetY, -row.to.y);
@@ -348,10 +385,10 @@
             EXPECT_EQ(std::string(after.modulePath), before.modulePath);
             ExpectHungSettings(moved, row.name);
         } else {
-            ASSERT_EQ(tree->m_ornaments.size(), 1u);
-            // With the moved ornament's record erased, the other one slides down from index 1 to
-            // 0.
-            EXPECT_EQ(tree->m_ornaments[0].sprite, other);
+            ASSERT_EQ(tree->m_ornaments.size(), 2u);
+            // With the moved ornament's record erased, those behind it slide down by one index and
+            // those before it stay.
+            ExpectOthersKept(tree, records, row.index, true);
             ExpectReleasedSettings(moved, row.name);
             // Only the overlap sets the ornament in motion; a drop on the floor releases it
             // without speed.
@@ -445,6 +482,20 @@
     tree->UnhangOrnament(0);
     ASSERT_EQ(tree->m_ornaments.size(), 1u);
     EXPECT_EQ(tree->m_ornaments[0].loadIndex, 12);
+    // Away from the front, first in the middle and then at the end: the record before the erased
+    // one stays where it is.
+    for (int32_t index : {13, 14}) {
+        OrnamentRecord unbound{};
+        unbound.loadIndex = index;
+        tree->m_ornaments.push_back(unbound);
+    }
+    tree->UnhangOrnament(1);
+    ASSERT_EQ(tree->m_ornaments.size(), 2u);
+    EXPECT_EQ(tree->m_ornaments[0].loadIndex, 12);
+    EXPECT_EQ(tree->m_ornaments[1].loadIndex, 14);
+    tree->UnhangOrnament(1);
+    ASSERT_EQ(tree->m_ornaments.size(), 1u);
+    EXPECT_EQ(tree->m_ornaments[0].loadIndex, 12);
 }
 
 TEST_F(HangingTest, AFullTreeBouncesNewcomersButStillMovesItsOwn) {
